When a wait in the WakeableWait tests fails to end, the test should fail once kPatience has passed. Today the failed assertion is followed by a block until the stuck wait returns by itself, which takes its whole time-out, or forever if the time-out is what broke. The check that a used-up wake does not end the next wait has no limit at all. Make each test report a wait that does not end after kPatience and then finish, without the stuck wait touching anything already destroyed. What the tests check of a working WakeableWait stays the same.

These tests run a wait on another thread through std::async with std::launch::async, then assert that wait_for(kPatience) reports the future as ready. The intent is clear: a wait that does not end should become a test failure after kPatience. That assertion does fail at the right moment, but the test does not finish there.

The cause is the future itself. When ASSERT_EQ fails, it returns from the test body and the local variable waiting is destroyed. A future that comes from std::async and holds the last reference to its shared state blocks in its destructor until the task has finished. The task is the very wait that has just been found stuck, so kPatience limits when the failure is noticed but not how long the test runs.

Take WakeEndsAWaitAndAnEarlierWakeIsNotLost with a Wake that does nothing. Under the present lines the assertion fails after kPatience, and the test then sits in the destructor until kLongWaitMs has run out. A worse example is a case in the loop where c.ready is 0, so timeoutMs is 30, with a Wait that ignores its time-out. There the destructor never returns and the run hangs. The direct call wait.Wait({}, 30) in the first test has the same weakness without any future, because nothing limits it if the 30 ms are not honoured.

Lowering kLongWaitMs to a little above kPatience would be the smallest remedy, but it relies on the time-out working, and the time-out is part of what these tests check. Calling Wake before leaving a failed test has the same flaw, since a broken Wake is exactly what the first test is meant to catch. The tests need a way to leave that asks nothing of the class under test.

So I run the wait as a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not block in its destructor, so a failed assertion really ends the test. A small helper, StartWait, does this and returns the future, which keeps the wait_for and get calls in the tests as they are. With the broken Wake from above, the first test now fails after kPatience and returns at once. With the ignored 30 ms time-out, the loop does the same instead of hanging.

Leaving a thread behind raises a lifetime question. The present lambdas capture wait, watches and watch by reference, which is safe only because the future blocks before those locals are destroyed. Once it no longer blocks, a stuck wait could write ready bits into a dead stack frame. I therefore put the WakeableWait, the watches and the socket pairs into one WaitState held by a shared_ptr, and the task holds its own copy of that pointer. The sockets belong there too, because otherwise their descriptors would be closed under the running wait and the numbers could be reused by a later test.

The tests still read the ready bits after get has returned, and the future's synchronisation makes the writes of the waiting thread visible at that point. The first test uses the same state for both of its waits, which it must, because it checks that the wake was consumed by that particular WakeableWait. Its second wait starts only after the first has returned, so the two never overlap. The first test leaves watches empty, and an empty vector converts to the same empty span that {} gives today. It does open two socket pairs it has no use for, which I accept in exchange for a single state type.

For a working class the outcomes do not move. A wait of 30 ms after the wake was used up still has to return false, and the clock is still read before that wait starts, so the lower bound of 30 ms on the elapsed time remains valid with a thread start in between. In the loop, the quiet socket stays at index 0 and the watched one at index 1, with the same expected bits. In InputArrivingDuringTheWaitEndsIt the byte is still sent after the wait has been started.

The existing assertions already pin down the behaviour of WakeableWait, so I add no new case, only the missing kPatience assertion on the second wait of the first test. The failure path itself can be checked by hand, by temporarily making Wake do nothing and confirming that the test ends soon after kPatience. A thread left behind by such a failure lasts at most until the test process exits, which is acceptable for a run that has already failed.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,15 +32,36 @@
   int ends_[2] = {-1, -1};
 };
 
+// All that a wait uses. The waiting thread holds it too, so a wait that never ends can outlive
+// its test without touching anything destroyed.
+struct WaitState {
+  Pair watched;
+  Pair quiet;
+  WakeableWait wait;
+  std::vector<SocketWatch> watches;
+};
+
+// Runs the wait on a thread of its own. Unlike a future from std::async, the one returned does
+// not block in its destructor, so a wait that is still running cannot hold up a failed test.
+std::future<bool> StartWait(std::shared_ptr<WaitState> state, int timeoutMs) {
+  std::packaged_task<bool()> task(
+      [state, timeoutMs] { return state->wait.Wait(state->watches, timeoutMs); });
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(WakeableWaitTest, WakeEndsAWaitAndAnEarlierWakeIsNotLost) {
-  WakeableWait wait;
-  auto waiting = std::async(std::launch::async, [&] { return wait.Wait({}, kLongWaitMs); });
-  wait.Wake();  // before or during the wait: either way it ends
+  auto state = std::make_shared<WaitState>();
+  auto waiting = StartWait(state, kLongWaitMs);
+  state->wait.Wake();  // before or during the wait: either way it ends
   ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
   // The wake was used up: the next wait runs to its time.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(wait.Wait({}, 30));
+  auto next = StartWait(state, 30);
+  ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(next.get());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
@@ -55,28 +80,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair watched;
-    Pair quiet;
-    if (c.inputArrives) watched.SendFromFar();
-    SocketWatch watches[] = {{quiet.Near(), kWaitRead, 0}, {watched.Near(), c.what, 0}};
+    auto state = std::make_shared<WaitState>();
+    if (c.inputArrives) state->watched.SendFromFar();
+    state->watches = {{state->quiet.Near(), kWaitRead, 0}, {state->watched.Near(), c.what, 0}};
     const int timeoutMs = c.ready ? kLongWaitMs : 30;
-    auto waiting = std::async(std::launch::async, [&] { return WakeableWait().Wait(watches, timeoutMs); });
+    auto waiting = StartWait(state, timeoutMs);
     ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(waiting.get(), c.ready != 0);
-    EXPECT_EQ(watches[1].ready, c.ready);
-    EXPECT_EQ(watches[0].ready, 0);
+    EXPECT_EQ(state->watches[1].ready, c.ready);
+    EXPECT_EQ(state->watches[0].ready, 0);
   }
 }
 
 TEST(WakeableWaitTest, InputArrivingDuringTheWaitEndsIt) {
-  Pair pair;
-  SocketWatch watch{pair.Near(), kWaitRead, 0};
-  WakeableWait wait;
-  auto waiting = std::async(std::launch::async, [&] { return wait.Wait({&watch, 1}, kLongWaitMs); });
-  pair.SendFromFar();
+  auto state = std::make_shared<WaitState>();
+  state->watches = {{state->watched.Near(), kWaitRead, 0}};
+  auto waiting = StartWait(state, kLongWaitMs);
+  state->watched.SendFromFar();
   ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
-  EXPECT_EQ(watch.ready, kWaitRead);
+  EXPECT_EQ(state->watches[0].ready, kWaitRead);
 }
 
 }  // namespace
